The noise model tests check that copies and moves of a model stay independent, but not that copying a mixture stays cheap. Copies are meant to share a mixture's components, which keeps copying and nesting inexpensive. A change that duplicated the components would print the same text and slip through. Please have the tests pin this sharing, without relying on timings, including when a mixture holds the same model twice.

The header comment sums up what the file promises about value semantics: copies and moves leave each model independent. The check just before `mixture_chain` follows that line, comparing the printed text of a moved-to model after it is reassigned. Text can prove independence, but it says nothing about cost. The components of a built mixture never change, and `noise::Components` keeps them behind a `shared_ptr`, so copying a model costs its own fields, whatever lies below it. That matters wherever a model is passed by value, and most of all when mixtures are nested.

Take a mixture with weights 1 and 3 over `dirac(0)` and `gaussian(1, 2)`. If a later change made `Components` clone its vector, the copy would print exactly like the source, and a text comparison would accept it. If I compare the address of the vector returned by `items()` instead, a clone has a different address from the source and the expectation fails. With sharing in place, the two addresses are equal. I want that comparison for copy construction, copy assignment and move construction, because the assignment operators and the constructors are separate code paths in `NoiseModel`.

The expensive case is a mixture that holds the same model twice. Starting from a mixture over one point mass and doubling it 20 times gives 2^20, or 1048576, paths down to that point mass, yet only 21 component vectors need to exist. With cloning, each level would double the storage. So at every level I compare both components with the vector of the model below. I use `ASSERT_EQ` there, so that lost sharing ends the test at the first level instead of letting the tree grow exponentially. The final depth is 22: the point mass, the first mixture and the 20 levels above it.

I prefer addresses to a time limit, because a timing check depends on the machine and its load and tends to fail for unrelated reasons. Counting allocations would need a replaced global allocator for a property that one pointer comparison already shows. I also avoid asking for the mean or variance of the doubled model: those functions probably visit every path, so they would measure something other than copying. Reading the components through `std::get` has the further advantage that it throws if a model is unexpectedly not a mixture.

One detail needs care in the doubling loop. The address of the lower vector is taken before `model` is overwritten, and it stays valid because both new components still hold that vector. If they held clones, the clones would be allocated while the old vector is still alive, so they could not reuse its address and pass by accident. The engine itself needs no change. The header comment should mention the sharing next to the independence, since the two properties together describe what a copy is.

@@ -2,7 +2,8 @@
  * Tests the rules for building noise models. Each factory returns a Result that holds either a
  * model or an InvalidNoise error, and that error's message names the first broken rule in a fixed
  * order of checks for that kind. Further tests pin the text form of every kind and check that
- * copies and moves leave each model independent. They also check that mixture nesting is refused
+ * copies and moves leave each model independent, while copies of a mixture share its components
+ * instead of duplicating them. They also check that mixture nesting is refused
  * when built past limits::kMaxNoiseDepth levels. The deepest accepted chain is then copied,
  * printed, sampled and given its moments, all inside a 256 KiB stack.
  */
@@ -212,6 +213,38 @@
   EXPECT_EQ(noise_model_text(moved), "NoiseModel { kind: Dirac { value: 1.0 } }");
 }
 
+// The vector that holds a mixture's components. Equal addresses mean shared components, which
+// shows that a copy is cheap without timing it.
+const std::vector<NoiseModel>* component_storage(const NoiseModel& model) {
+  return &std::get<noise::Mixture>(model.kind).components.items();
+}
+
+// A copy that duplicated the components would print the same text, so only the addresses tell.
+TEST(NoiseModel, CopiesShareTheComponentsOfAMixture) {
+  const NoiseModel original = make_mixture({1, 3}, {dirac(0), gaussian(1, 2)}).value();
+  const NoiseModel copy = original;
+  EXPECT_EQ(component_storage(copy), component_storage(original));
+  NoiseModel assigned = dirac(0);
+  assigned = original;
+  EXPECT_EQ(component_storage(assigned), component_storage(original));
+  const NoiseModel moved = std::move(assigned);
+  EXPECT_EQ(component_storage(moved), component_storage(original));
+}
+
+// Each level holds the one below twice: 2^20 paths lead to the point mass, over 21 vectors.
+TEST(NoiseModel, AModelHeldTwiceIsStoredOnce) {
+  NoiseModel model = make_mixture({1}, {dirac(1)}).value();
+  for (int level = 0; level < 20; ++level) {
+    const std::vector<NoiseModel>* below = component_storage(model);
+    model = make_mixture({1, 1}, {model, model}).value();
+    const auto& components = std::get<noise::Mixture>(model.kind).components;
+    // ASSERT stops at the first level that duplicates, before the storage grows exponentially.
+    ASSERT_EQ(component_storage(components[0]), below);
+    ASSERT_EQ(component_storage(components[1]), below);
+  }
+  EXPECT_EQ(model.depth(), 22u);
+}
+
 // A chain of mixtures, each holding the next and a point mass, `depth` models deep.
 Result<NoiseModel> mixture_chain(std::size_t depth) {
   // The chain starts from the innermost point mass at 1 and wraps it depth - 1 times, so depth 1
